The randomised RequiredLiterals property test counts a match as checked even when the rule has no required runs, so it could pass while verifying nothing. Make it show that enough matches exercise real runs, and hold literal rules to their one text.

The property test increments checked for every text the compiled rule matches, then loops over runs. When runs is empty the loop body never executes, yet the match still counts towards the final expectation of more than 1000. If RequiredLiterals returned an empty vector for every rule, no assertion would run and the test would still pass. The counter is meant to guard against a vacuous test, but it measures matches and not the assertions made on them.

Literal rules are a particular gap. The rule summary leaves its required stretches empty for a literal rule, because its literalText says more. A generated rule such as ab therefore probably has no runs, and a match on the text "ab" passes through the loop unchecked. The engine never compiles such a rule and relies on literalText alone, so comparing each matched text with it is the natural check. I therefore keep the summary in a local variable and derive runs from it, so that both come from the same parse.

One alternative is to skip rules without runs and leave the threshold at 1000. That would drop literal rules altogether and change which random texts later rules receive. By my rough estimate, the matches with runs number only some hundreds, so the old threshold would probably fail as well. I prefer to keep checked and its expectation as they are and to add two counters, withRuns and literal, each with a deliberately low floor of 100. No random draw is added or skipped, so the generated rules and texts stay the same.

For the rule a+ on the text "aa", the run should be "a". Today checked rises by one and the run is searched for; afterwards withRuns rises by one too. For ab on "ab", today only checked rises; afterwards literal rises as well and the text must equal "ab". A rule like (a|b), which should have neither runs nor a literal text, still raises only checked, and that is correct because it promises nothing. The two floors need confirming with a run, since they rest on my estimate of how often short random texts match.

@@ -60,6 +60,10 @@
                                ".", "a?", "b*", "a+",    "b+?",  "a{0,2}", "(a\\)|b)",
                                "^", "$",  "(",  ")",     "|"};
   int checked = 0;
+  // The matches that put something to the test. A rule such as (a|b) has
+  // neither runs nor a literal text, so its matches count in checked alone.
+  int withRuns = 0;
+  int literal = 0;
   for (int n = 0; n < 20000; ++n) {
     std::string rule;
     const int parts = 1 + static_cast<int>(rng() % 6);
@@ -71,19 +75,28 @@
     } catch (const regex::RegexError&) {
       continue;
     }
-    const auto runs = RequiredOf(wide);
+    const regex::RuleSummary summary = regex::SummarizeExtended(wide);
+    const auto runs = RequiredLiterals(summary);
     for (int t = 0; t < 8; ++t) {
       WString text;
       const int length = static_cast<int>(rng() % 7);
       for (int k = 0; k < length; ++k) text.push_back(U"ab()"[rng() % 4]);
       if (!compiled->FullMatch(text)) continue;
       ++checked;
+      if (!runs.empty()) ++withRuns;
       for (const WString& run : runs) {
         ASSERT_NE(text.find(run), WString::npos) << rule << " on " << WideToUtf8(text);
+      }
+      // A literal rule lists no runs: its one text says more.
+      if (summary.literalText) {
+        ++literal;
+        ASSERT_EQ(WideToUtf8(text), WideToUtf8(*summary.literalText)) << rule;
       }
     }
   }
   EXPECT_GT(checked, 1000);
+  EXPECT_GT(withRuns, 100);
+  EXPECT_GT(literal, 100);
 }
 
 }  // namespace
